The touch and wheel handlers of LLayerSlates mix navigation arithmetic with the work of changing the layer and notifying the delegate. The rule for what counts as a tap is written out twice, once for when navigation is not allowed and once for the end of a pan, so the two copies can drift apart. The conversions of a drag, a scroll and a wheel zoom sit inline among the event handling, which makes them hard to read and compare. Please simplify this so that each rule is stated once and the handlers read as event handling. Panning, scrolling, zooming and tap reports must behave exactly as before.

The two handlers do two kinds of work at once. They decide what an event means for the layer, by calling SetLayerCenter or SetLayerPlace and notifying the delegate, and they also work out the numbers for those calls. The drag case computes a cosine and a sine over the zoom, the Alt branch of the wheel handler turns a delta into a factor, and the scroll at the end divides a scaled delta by the zoom. Each calculation needs its own comment, so the short sequence of actions is hard to pick out.

The real duplication is the tap test. The condition that event.state is kLTouchUp and event.HasJustTapped() holds appears in the branch for navigation that is not allowed, and again where kLTouchUp and kLTouchAbort are handled together. In the second place the state check is essential, because an abort reaches the same code and must not report a tap. Someone who changes one copy can easily miss the other, and then taps would depend on whether navigation is allowed.

I want small functions in the unnamed namespace next to kWheelScroll, rather than new private members. Members would have to be declared in the class header, and nothing here needs private access: the calculations depend only on the event and, for two of them, on an LGeoPlace. Passing fPlace in also makes it plain that they read the place and never change it. The calls to SetLayerCenter, SetLayerPlace and Notify stay in the handlers, where their order matters.

For the tap I use EndsTap, which takes the touch event and holds the whole condition, including the state check. It replaces both copies. At the end of a pan it is still evaluated after the kLLayerPanFinish notification and before fCentreAtPress is reset, so the delegate gets its messages in the same order. HasJustTapped is a const question about the event, so asking it through a function changes nothing.

GetDragInLayer takes over the movement since the press. It subtracts parentDown from parentPosition and applies the inverse of the zoom and rotation with the same expressions as today. Take a zoom of 2, a rotation of a quarter turn and a drag of 100 to the right. Then c is 0 up to rounding and s is 0.5, so the movement is about {0, -50} and the centre goes up by about 50. The present lines and the new function both give that, because the caller still subtracts the movement from fCentreAtPress.

GetScrollInLayer does the same job for the plain wheel. With a delta of 1 on one axis and a zoom of 2 it returns 75 on that axis, which is what the present expression adds to the anchor. I keep the multiplication by kWheelScroll before the division by the zoom. Computing a common factor first would look tidier, but it could change the last bit of the result, and I see no reason to accept that in a refactoring.

It is tempting to merge the drag and the scroll into one conversion, since both divide by the zoom. That would be wrong, because the drag undoes the layer's rotation and the scroll does not. On a turned layer, a merged function would make the wheel move the centre in another direction than it does today. Whether ignoring the rotation is ideal is a separate question of behaviour. I keep two functions and say in the comment on the scroll that the rotation is left out, so the difference is visible to the next reader.

The zoom factor becomes GetWheelZoomFactor, and here the logic itself gets simpler. Today the halved delta is limited by a conditional for values of -2 and below, combined with std::min for the upper side. That is a clamp to the range from -1 to 1, so std::clamp states it directly. The algorithm header is already included, and the array header that the widgets use relies on std::is_same_v, so the code base is already at C++17, which std::clamp needs.

The two forms agree at the limits. A delta of -5 takes the first branch today and gives -1, hence a factor of 0.5; the clamp turns -2.5 into -1 and gives the same 0.5. A delta of exactly -2 gives -1 either way. A delta of 1 gives 1.5, and a delta of -1 gives 1/1.5, so opposite steps still cancel out apart from rounding. A delta that is not a number passes through both forms as not a number, because every comparison with it is false.

The check that skips a factor within 1e-6 of 1 stays in the handler, since it decides whether to act and not how large the step is. The comments move with the code they describe, including the worked example for zoom 2, which then stands beside the function that produces those numbers. In the drag case I leave a short remark on why the movement is subtracted, as that sign is the one thing the caller still has to get right.

Nothing outside these handlers has to change, because the class interface is untouched and the new functions are local to the file. Tests should pin down the behaviour through the handlers: an aborted touch reports no tap, a tap is reported with navigation allowed and without it, and a drag on a rotated and zoomed layer moves the centre as in the example above. For the wheel, I would check deltas of 1, -1, 2 and -5 with Alt held, and a plain scroll on a rotated layer, which guards the difference between the two conversions.

@@ -13,6 +13,40 @@
 
 // Layer points per unit of wheel scrolling, at zoom 1.
 constexpr double kWheelScroll = 150.0;
+
+// Whether this delivery ends a tap. Only a release can: an aborted touch is no tap.
+bool EndsTap(LTouchEvent const& event)
+{
+    return event.state == kLTouchUp && event.HasJustTapped();
+}
+
+// The whole movement since the press, from the parent into layer units through the inverse of the
+// place's zoom and rotation. At rotation 0 and zoom 2, a drag of 100 to the right gives {50, 0}.
+AGPoint GetDragInLayer(LTouchEvent const& event, LGeoPlace const& place)
+{
+    double const dx = event.parentPosition.x - event.parentDown.x;
+    double const dy = event.parentPosition.y - event.parentDown.y;
+    double const c = std::cos(place.rotation) / place.zoom;
+    double const s = std::sin(place.rotation) / place.zoom;
+    return AGPoint{c * dx + s * dy, -s * dx + c * dy};
+}
+
+// The layer units a wheel event scrolls by. Dividing by the zoom keeps the scrolling speed even on
+// screen: at zoom 2 a delta of 1 gives 75. Unlike a drag, it leaves the rotation out.
+AGPoint GetScrollInLayer(LWheelEvent const& event, LGeoPlace const& place)
+{
+    AGPoint const d = event.WheelDeltaForScrollIntoArea();
+    return AGPoint{d.x * kWheelScroll / place.zoom, d.y * kWheelScroll / place.zoom};
+}
+
+// The factor a wheel event zooms by. The halved delta is held within -1..1, and the two branches
+// are reciprocal: a delta of 1 gives 1.5 and -1 gives 1/1.5, so opposite steps cancel out. One
+// event at most doubles or halves the zoom.
+double GetWheelZoomFactor(LWheelEvent const& event)
+{
+    double const a = std::clamp(event.delta.y * 0.5, -1.0, 1.0);
+    return a >= 0.0 ? 1.0 + a : 1.0 / (1.0 - a);
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
 void LLayerSlates::DoTouchEventSelf(LTouchEvent const& event)
 {
     if (!IsNavigationAllowed()) {
-        if (event.state == kLTouchUp && event.HasJustTapped())
+        if (EndsTap(event))
             Notify(kLLayerTap, event.localPosition);
         return;
     }
@@ -44,15 +78,8 @@
         Notify(kLLayerPanStart);
         break;
     case kLTouchDrag: {
-        // The movement in the parent, into layer units through the inverse
-        // of the zoom and rotation.
-        double const dx = event.parentPosition.x - event.parentDown.x;
-        double const dy = event.parentPosition.y - event.parentDown.y;
-        // At rotation 0 and zoom 2, a drag of 100 to the right gives moved {50, 0}, and the centre
-        // goes 50 to the left.
-        double const c = std::cos(fPlace.rotation) / fPlace.zoom;
-        double const s = std::sin(fPlace.rotation) / fPlace.zoom;
-        AGPoint const moved{c * dx + s * dy, -s * dx + c * dy};
+        // The layer follows the pointer, so the centre goes the opposite way.
+        AGPoint const moved = GetDragInLayer(event, fPlace);
         if (SetLayerCenter(AGPoint{fCentreAtPress.x - moved.x, fCentreAtPress.y - moved.y}))
             Notify(kLLayerPanStep);
         break;
@@ -72,7 +99,7 @@
             event.state == kLTouchUp && event.IsMotionToSkateOnParent(&speed) && DoAnimatedLayerSkate(speed);
         if (!skating)
             Notify(kLLayerPanFinish);
-        if (event.state == kLTouchUp && event.HasJustTapped())
+        if (EndsTap(event))
             Notify(kLLayerTap, event.localPosition);
         fCentreAtPress = kAGNullPoint;
         break;
@@ -87,12 +114,7 @@
     if (event.state != kLWheelContinue || !IsNavigationAllowed())
         return;
     if (event.modifiers == kLModifierAlt) {
-        double const dy = event.delta.y;
-        // The halved delta is held within -1..1, and the two branches of k are reciprocal: dy 1
-        // gives 1.5 and dy -1 gives 1/1.5, so opposite steps cancel out. One event at most doubles
-        // or halves the zoom.
-        double const a = dy <= -2.0 ? -1.0 : std::min(dy * 0.5, 1.0);
-        double const k = a >= 0.0 ? 1.0 + a : 1.0 / (1.0 - a);
+        double const k = GetWheelZoomFactor(event);
         if (std::fabs(1.0 - k) <= 1e-6)
             return;
         // The point under the pointer now (the event keeps the transforms of
@@ -102,11 +124,7 @@
             Notify(kLLayerZoomStep);
         return;
     }
-    AGPoint const d = event.WheelDeltaForScrollIntoArea();
-    // Dividing by the zoom keeps the scrolling speed even on screen: at zoom 2 a delta of 1 moves
-    // the centre by 75 layer units.
-    AGPoint const to{fPlace.anchor.x + d.x * kWheelScroll / fPlace.zoom,
-                     fPlace.anchor.y + d.y * kWheelScroll / fPlace.zoom};
-    if (SetLayerCenter(to))
+    AGPoint const scroll = GetScrollInLayer(event, fPlace);
+    if (SetLayerCenter(AGPoint{fPlace.anchor.x + scroll.x, fPlace.anchor.y + scroll.y}))
         Notify(kLLayerPanStep);
 }
